The test for the mode of a newly created file changes the process umask, but if the replacement call fails, the old umask is not put back. Later tests in the same process then run under the wrong mask. The old umask should be restored however the test ends, so that one failure cannot distort other results.

CreatesANewFileWithTheUmaskMode sets the umask to 022, checks the call with ASSERT_TRUE, and then calls umask(mask) to put the old value back. A failed ASSERT_TRUE returns from the test function at once, so in exactly that case the restoring line is skipped. The umask belongs to the whole process, so the 022 mask outlives the test, even though the comment promises that other tests are not affected.

Suppose the process starts with umask 077. If replace_file_atomically succeeds, the present code goes back to 077. If it returns an error, the assertion leaves the function and the mask stays 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the restoration tied to scope, both outcomes end with 077. On the successful path the new file still gets 0666 less 022, which is 0644, so the existing expectation holds.

I could store the result, restore the mask and only then assert. That handles a returned error, but an exception thrown during the call would still skip the restoration, and GoogleTest normally catches such an exception and goes on to the next test. A small class whose constructor sets the mask and whose destructor restores the saved value covers the early return and the exception alike. It has to be non-copyable, because a copy would restore the mask a second time. TempDir in the testkit already handles its directory in the same way.

The mask should still be 022 only around the call, so the object needs its own block that closes before the contents and the mode are read. The ASSERT_TRUE inside that block still ends the whole test on failure, and the destructor runs on the way out. The checks themselves stay as they are. I see no need for a separate test of the guard, since its failure path only matters when the test has already failed. The comment should say that the restoration also covers a failing call.

@@ -41,6 +41,19 @@
     return names;
 }
 
+// Sets the process umask and restores the old one when the object is destroyed, which also happens
+// when a failed ASSERT returns from the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits.
 mode_t permission_bits(const fs::path& path) {
@@ -53,10 +66,11 @@
     testkit::TempDir dir;
     const fs::path target = dir.path() / "abc.json";
     // The mask is 022 only around the call, so the expected 0644 follows from it. The old mask is
-    // restored so that other tests are not affected.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(replace_file_atomically(target, "{}").has_value());
-    umask(mask);
+    // restored even if the call fails, so that other tests are not affected.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(replace_file_atomically(target, "{}").has_value());
+    }
     EXPECT_EQ(read_file(target), "{}");
     EXPECT_EQ(permission_bits(target), 0644u);
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"abc.json"});
